Which extended attributes a copy keeps depends on the order in which the source's file system lists them. If an access list that denies its owner writing comes first, later user attributes are refused and silently dropped. If a large attribute comes first on a file system with little room for attributes, the access list or several small attributes may not fit. The listing order should not matter: access lists should get the room first, then the others from smallest to largest, even if a large one is then left out. Attributes should also arrive where the owner may not write to the copy.

copyExtendedAttributes walks the names with forEachName and hands each one to copyAttribute, in whatever order the names come. That order is the one flistxattr gives, and the system promises nothing about it. So the same file with the same attributes can end up with different copies, depending on which file system it is read from. For most files this goes unnoticed, because every attribute arrives anyway. It matters in two situations, and in both of them the loss is silent.

The first situation concerns permission. Writing a "user." attribute needs write permission on the file at the moment of the call, and an open descriptor does not replace that. Setting system.posix_acl_access changes the permission bits, as the comment above the final fstat already says. If the list gives the owner only reading, then every "user." attribute after it fails with EACCES for an ordinary process. mayBeLeftOut accepts EACCES, so the attribute is skipped and the copy counts as successful.

Take a source with bits 0440, an access list, and a user.note of 20 bytes, listed with the access list first. Under the present lines the list is set, the copy gets 0440, the fsetxattr for user.note answers EACCES, and the result is a zero Failure without user.note. If the source lists user.note first, both arrive. Under the new lines the list is set first, fstat reports 0440, fchmod makes it 0640, user.note is written, and fchmod returns the copy to 0440. Both attributes arrive whatever the listing order.

The second situation concerns room. doesNotFit treats ENOSPC as a value that does not fit as long as the disk still has free blocks, and such a value is left out. Whoever comes last therefore pays. Suppose a destination has room for about 4000 bytes of attributes, and the source lists a user.preview of 3900 bytes before an access list of 200 bytes. Today the preview arrives and the access list is dropped. The callers then run bitsWithoutLostList, which narrows the group bits for a list that has not arrived, so people lose access for the sake of a preview. With the lists first, the access list arrives and the preview is left out.

The same reasoning applies among the remaining attributes. One large value that happens to come first can push out several small ones. Going from the smallest to the largest keeps as many of them as a simple rule can. It does mean that a large attribute which arrives today may be left out tomorrow, and that is a deliberate choice: an outcome that follows from the file is better than one that follows from the listing.

The two situations pull in opposite directions. For the sake of room the access list should come first, and for the sake of permission it should come last. I considered putting it last and removing attributes that had already been copied until it fits. That needs a loop of removals and retries, and it also needs a way back for a list that is too large even for an empty destination, since otherwise the others would be lost for nothing. Putting the lists first and lending the owner the write bit while the rest is copied is much smaller.

Lending the bit is safe with respect to the list itself. On a file with an access list, fchmod changes the owner's entry, the mask or group entry, and the entry for everybody else, and these are exactly what the permission bits show. Setting only S_IWUSR and then setting the earlier bits again therefore restores the list as it was. Entries for named users and groups are not touched. The bit also goes only to the owner, so nobody else gains anything in between.

I put the lending into a small class with a destructor, because copyAttribute enlarges its buffer and may throw, and because a real failure returns from the middle of the loop. In both cases the bit has to go back. On the normal path takeBack is called explicitly, so that an errno from the second fchmod is reported on the destination side instead of vanishing in a destructor. If the first fchmod fails, for example with EPERM because the process is not the owner, nothing is lent and the attributes are tried as they are today.

The bits that decide about lending come from `made`. Its caller passes it as the status of the destination, but once the access list is set it may be out of date, so I refresh it with fstat when the names contain that list and there are other attributes to copy. Without the list the given status is good enough. This also covers a destination that is handed in without owner write permission, although I expect callers create their copies writable.

For the order by size I need the sizes before anything is written. fgetxattr with an empty buffer gives them without transferring a value, at the cost of one more call per attribute. I make these calls only when at least two attributes besides the access lists are present, so a file with a single label pays nothing. Reading all the values into memory first would avoid the calls, but it would hold every value at once, and a file can carry many. The length of the name counts too, because file systems store it beside the value, and equal sizes are ordered by name so that the listing does not decide there either.

An attribute can vanish or become unreadable when its size is asked for. I count only its name then and do not judge the errno in that place. copyAttribute reads the attribute again afterwards and decides whether the error matters, so that rule stays in one function. A size that changes between the two calls can only make the order slightly wrong. The value that gets written is still the one that copyAttribute reads.

Of the two lists, the access list goes before the default list, since it governs the entry itself while the default list only concerns what is made in a folder later. Both are tried only if the source names them, as now. A caller in local_streams.cpp passes a variable called accessList, which probably holds just that one name. For such a call there are no other attributes, so no bit is lent and no size is asked for; the list is copied and the final fstat follows.

The contract at the end stays: on success `made` is read afresh by fstat, after the borrowed bit has gone back, so it never shows the temporary bit. That matters because copyModeAndTimes takes `made` afterwards, probably to decide whether fchmod is needed at all. If the kernel drops a set-group-ID bit during one of the two fchmod calls, the same fstat shows that as well.

A test should use a source with bits 0440, an access list and a user attribute, run without privileges, and check that the attribute arrives, that the list equals the source's, and that `made` says 0440. As root the first situation does not occur, so the test has to be skipped there. A second test needs a file system with little room for attributes: one large value, one small value and an access list, where the list and the small value must be present whichever was set first on the source. A third should pass only the access list and check that the bits follow it.

@@ -21,7 +21,8 @@
 /// Attributes that only the system itself may set, or that this file system does not know, are left out.
 bool mayBeLeftOut(int systemError) noexcept {
     // An attribute that fails with one of these errnos is skipped, and the copy goes on as if it
-    // had been copied.
+    // had been copied. EACCES also comes for a "user." attribute when the bits deny writing, which
+    // is why LentWriting sees to them beforehand.
     return systemError == ENOTSUP || systemError == EPERM || systemError == EACCES || systemError == EINVAL;
 }
 
@@ -37,7 +38,8 @@
 
 bool doesNotFit(int systemError, int file, std::size_t bytes) noexcept {
     // E2BIG and ERANGE always mean that the value does not fit. ENOSPC means that only while the
-    // disk still has free blocks.
+    // disk still has free blocks. Which attributes that hits follows from the order in which
+    // copyExtendedAttributes takes them.
     return systemError == E2BIG || systemError == ERANGE || (systemError == ENOSPC && !isFull(file, bytes));
 }
 
@@ -67,7 +69,7 @@
     return {isLeftOut ? 0 : systemError, destinationSide};
 }
 
-/// As `listExtendedAttributes`, 0 or the errno.
+/// As `listExtendedAttributes`, 0 or the errno. The order is the file system's own and means nothing.
 int attributeNames(int file, std::vector<char>& names) {
     // Most files' names fit into this buffer on the stack, which spares a second call.
     std::array<char, 512> few;
@@ -108,6 +110,44 @@
     return isFound;
 }
 
+/// In the order in which a copy gets them: the one of the entry itself matters more.
+constexpr std::array<const char*, 2> accessLists{accessListName, listForNewEntries};
+
+bool isAccessList(std::string_view name) noexcept {
+    return std::find(accessLists.begin(), accessLists.end(), name) != accessLists.end();
+}
+
+/// An extended attribute that is not an access list.
+struct OtherAttribute {
+    /// Points into the list of names, so a NUL stands behind it.
+    std::string_view name;
+    /// What name and value take together, in bytes; 0 where nobody needs to know.
+    std::size_t room = 0;
+};
+
+/// The attributes among `names` that are not access lists. Those that take the least room come first, so
+/// that a large one does not keep several small ones out.
+std::vector<OtherAttribute> othersByRoom(int source, const std::vector<char>& names) {
+    std::vector<OtherAttribute> others;
+    forEachName(names, [&](const char* name) {
+        if (!isAccessList(name)) others.push_back({name, 0});
+        return true;
+    });
+    // A single one has no order, which spares asking for its size.
+    if (others.size() < 2) return others;
+    for (OtherAttribute& other : others) {
+        // Where the size cannot be told, only the name counts. copyAttribute reads the attribute
+        // again and decides what the error means.
+        const ssize_t size = ::fgetxattr(source, other.name.data(), nullptr, 0);
+        other.room = other.name.size() + (size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    // Equal sizes go by name, so that the order of the listing never decides.
+    std::sort(others.begin(), others.end(), [](const OtherAttribute& one, const OtherAttribute& next) {
+        return one.room != next.room ? one.room < next.room : one.name < next.name;
+    });
+    return others;
+}
+
 /// Looking is cheaper than removing in vain, which on some file systems is a change.
 int removeAttribute(int file, const char* name) noexcept {
     // When the attribute cannot be read, nothing is removed and 0 is returned without errno being
@@ -115,6 +155,44 @@
     if (::fgetxattr(file, name, nullptr, 0) < 0 || ::fremovexattr(file, name) == 0) return 0;
     // This line is reached only when fremovexattr has failed.
     return errno == ENODATA || mayBeLeftOut(errno) ? 0 : errno;
+}
+
+/// Lets the owner write to an open file or folder whose bits deny it, until `takeBack` or the end of the
+/// scope. An access list stays as it is otherwise: only its entry for the owner follows the bit.
+class LentWriting {
+public:
+    /// `mode` is what the file has now. Where the bit cannot be set, nothing is lent.
+    LentWriting(int file, mode_t mode) noexcept
+        : file_(file),
+          bits_(mode & 07777U),
+          isLent_((bits_ & S_IWUSR) == 0 && ::fchmod(file, bits_ | S_IWUSR) == 0) {}
+    LentWriting(const LentWriting&) = delete;
+    LentWriting& operator=(const LentWriting&) = delete;
+    ~LentWriting() { takeBack(); }
+
+    /// 0 or the errno.
+    int takeBack() noexcept {
+        if (!isLent_) return 0;
+        isLent_ = false;
+        return ::fchmod(file_, bits_) == 0 ? 0 : errno;
+    }
+
+private:
+    int file_;
+    mode_t bits_;
+    bool isLent_;
+};
+
+/// Copies `others` in their order to `destination`, which has the bits of `mode` before and afterwards.
+Failure copyOthers(int source, int destination, const std::vector<OtherAttribute>& others, mode_t mode,
+                   std::vector<char>& value) {
+    LentWriting lent(destination, mode);
+    for (const OtherAttribute& other : others) {
+        // The first attribute that really fails ends the copy; the destructor takes the bit back.
+        if (const Failure failure = copyAttribute(source, destination, other.name.data(), value))
+            return failure;
+    }
+    return {lent.takeBack(), destinationSide};
 }
 
 }  // namespace
@@ -137,16 +215,21 @@
     if (names.empty()) return {};
     // One buffer per thread serves every attribute of every file that the thread copies.
     thread_local std::vector<char> value;
-    Failure failure;
-    forEachName(names, [&](const char* name) {
-        failure = copyAttribute(source, destination, name, value);
-        // The walk stops at the first attribute that really fails, and that Failure is returned.
-        return !failure;
-    });
-    // Only when every attribute succeeded is `made` refreshed by the fstat below. Its errno, if
-    // any, is counted on the destination side.
-    if (failure) return failure;
-    // An access list has changed the permission bits.
+    // The access lists come first, so that no other attribute takes the room that they need.
+    for (const char* list : accessLists) {
+        if (!contains(names, list)) continue;
+        if (const Failure failure = copyAttribute(source, destination, list, value)) return failure;
+    }
+    const std::vector<OtherAttribute> others = othersByRoom(source, names);
+    if (!others.empty()) {
+        // The access list may have denied the owner writing, and copyOthers has to know.
+        if (contains(names, accessListName) && ::fstat(destination, &made) != 0)
+            return {errno, destinationSide};
+        if (const Failure failure = copyOthers(source, destination, others, made.st_mode, value))
+            return failure;
+    }
+    // An access list has changed the permission bits. An errno of this fstat, if any, is counted on
+    // the destination side.
     return {::fstat(destination, &made) == 0 ? 0 : errno, destinationSide};
 }
 
